When a backup is killed halfway, by a power cut or from the task manager, its hidden `.unfinished-…` directory stays in `backup/` for good. No later backup removes it. Each one can hold a full copy of the database and folders, and because it is hidden, users are unlikely to notice where the disk space went.

A new backup should clear away what interrupted backups left behind before it starts copying. It must leave alone a directory that another backup is still filling, and failing to delete a leftover must not stop the new backup. Finished copies stay as they are.

The copy is assembled in a `QTemporaryDir` named `.unfinished-XXXXXX` inside `backup/`, and the only thing that ever deletes an unsuccessful one is the destructor of that object. This works while failures leave as exceptions, because the stack unwinds. It does nothing when the process is killed or the machine loses power, since no destructor runs then.

Nothing at the start of the next run makes up for it. Once `mkpath` has succeeded, the function goes straight on to create a staging directory of its own under a fresh random suffix. Suppose a backup dies after `database.backupTo` and leaves `.unfinished-kQzWpa` with a whole `base.mdb` in it. Today the next backup makes, say, `.unfinished-RtYbNc`, renames that one to its timestamp, and never looks at `.unfinished-kQzWpa`.

The natural place for the cleanup is between `mkpath` and the creation of the new staging directory. At that point `backup/` certainly exists, and the space held by leftovers is released before the new copy needs it. Cleaning up after a successful rename would be worse: on a disk filled by leftovers the copy would fail first, and the cleanup would never be reached.

The hard part is telling a leftover from a directory that is still in use. `moveIntoPlace` is written for the case where two backups run at once, so deleting every `.unfinished-` directory on sight could destroy the work of a live process. The name alone says nothing about its owner, so each running backup has to mark its directory in some way.

`QLockFile` from QtCore suits this. It records the owning process, and another process that tries the lock can find out that the owner no longer exists and take the lock over. A killed backup can therefore be recognised by the very next run, with no waiting period. Judging by age alone would be simpler, but a leftover made five minutes ago would then stay, even though the user is likely to start the backup again straight away.

I put the lock beside the staging directory, as `.unfinished-kQzWpa.lock`, and not inside it. A lock inside would have to be released before the rename, both to keep it out of the finished copy and because Windows does not rename a directory that holds an open file. Between that release and the rename, another backup could take a complete copy for an abandoned one. With the lock beside the directory, it is held until `moveIntoPlace` has returned.

One gap remains at the beginning: `QTemporaryDir` creates the directory, and the lock can only follow once the name is known. So a directory with no lock is judged by its modification time and is left alone until it is a day old. The same rule covers leftovers from before locks existed, which are removed once they reach that age.

The same day serves as the stale time of the locks being tested. The default of `QLockFile` is 30 seconds, which is far too short here, because a lock of that age can easily belong to a backup that is still copying a large folder. A stale time of zero would never expire a lock whose owner cannot be checked, such as one torn by a power cut or one written by another computer on a shared folder. A backup that runs for more than a day could in theory be misjudged, but I do not expect one for a working directory of this kind.

In numbers, the limit is 86,400,000 milliseconds. An unlocked directory last modified two hours ago is 7,200,000 milliseconds old and stays. One modified 25 hours ago is 90,000,000 milliseconds old, so its lock is taken and the directory is deleted. For `.unfinished-kQzWpa` with a lock that names a dead process, the age does not matter: `tryLock` succeeds and the directory goes at once. The age is measured against the current time and not against `at`, because the caller chooses `at` and it may be any moment.

A process can also die after the rename but before it releases the lock, which leaves a lock file with no directory. A second pass therefore tries every lock file of that pattern. A lock that can be taken is deleted by the `QLockFile` destructor, and a live one is refused and stays. The first pass already removes the locks of the directories it takes over, so the two passes do not get in each other's way.

The name patterns need some care, since this code deletes recursively. The mask has exactly six wildcard characters after `.unfinished-`, matching the six that `QTemporaryDir` fills in, so timestamped copies cannot match it. Symbolic links are filtered out, so a link that happens to carry such a name is not followed and emptied.

Errors in the cleanup are deliberately ignored. If a file in a leftover cannot be deleted, that is no reason to deny the user a backup, and a later run tries again. The result of taking our own lock is ignored for a similar reason: a file system that refuses locks can hold backups today and should go on doing so. In that case the rule for unlocked directories still protects the staging directory for a day.

The lock object is constructed after `staging`, so on an exception it is destroyed first, and for a moment the partial copy lies there unlocked. This is harmless, because the copy is about to be deleted anyway. On success the order does not matter, since the rename is already done. The only difference a caller could notice is the removal of leftovers and a small hidden lock file in `backup/` while a copy is being made.

A test should plant a six-letter staging directory beside a lock that names a process which no longer runs, and expect both to be gone after a backup. Another should plant a lock held by the test itself and expect its directory to survive. Two more cases should cover a fresh unlocked directory that stays and one set back by more than a day that goes; `std::filesystem::last_write_time` can age a directory. It is also worth asserting that earlier timestamped copies survive and that no lock file remains afterwards.

@@ -4,6 +4,10 @@
  * made, then base.mdb and the folders are copied into staging. Failures leave as exceptions, and
  * the staging directory's destructor then clears away the partial copy; only moveIntoPlace, once
  * its rename has worked, turns that off.
+ *
+ * A process that is killed runs no destructor, so its staging directory stays behind. Each backup
+ * therefore holds a lock file beside its staging directory while it works, and begins by deleting
+ * the staging directories whose lock nobody holds any more.
  */
 #include "Backup.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -22,6 +27,16 @@
                                    QStringLiteral("Skins")};
 // Bounds the names tried for one second: the bare stamp, then _2 up to _1000.
 constexpr int copiesPerSecond = 1000;
+
+// QTemporaryDir puts six characters of its own in place of the X's; the masks find the directories
+// made from the template and the locks beside them, and no finished copy.
+const QString stagingTemplate = QStringLiteral(".unfinished-XXXXXX");
+const QStringList stagingMask = {QStringLiteral(".unfinished-??????")};
+const QStringList lockMask = {QStringLiteral(".unfinished-??????.lock")};
+// A day in milliseconds, longer than any backup should take. Past it a staging directory without a
+// lock, or a lock whose owner cannot be checked (torn by a power cut, or made on another computer),
+// counts as left behind.
+constexpr int abandonedAfter = 24 * 60 * 60 * 1000;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -32,6 +47,18 @@
     // exists() follows links and is false for one whose target is gone, yet such a link still
     // occupies the name.
     return entry.exists() || entry.isSymLink();
+}
+
+// The lock lies beside the staging directory, not in it: so it never gets into the copy and can be
+// held until the rename is done.
+QString lockPath(const QString& stagingPath) {
+    return stagingPath + QStringLiteral(".lock");
+}
+
+// For a staging directory without a lock: another backup may have made it a moment ago and not have
+// locked it yet. A time that cannot be read, or lies in the future, counts as recent too.
+bool changedRecently(const QFileInfo& directory) {
+    return directory.lastModified().msecsTo(QDateTime::currentDateTime()) < abandonedAfter;
 }
 
 void copyFile(const QFileInfo& source, const QString& target) {
@@ -86,6 +113,36 @@
     open.removeLast();
 }
 
+// Deletes what killed backups left in backup/. Nothing here is an error: a leftover that cannot be
+// deleted must not prevent a new backup, and the next one tries again.
+void clearAbandoned(const QDir& backups) {
+    const QFileInfoList directories =
+        backups.entryInfoList(stagingMask, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& directory : directories) {
+        const QString path = directory.filePath();
+        if (!QFileInfo::exists(lockPath(path)) && changedRecently(directory)) {
+            continue;
+        }
+        // The lock of a process that no longer runs is taken over at once, whatever its age; that of
+        // a running backup is refused. The default stale time of 30 seconds would be too short for a
+        // large folder.
+        QLockFile lock(lockPath(path));
+        lock.setStaleLockTime(abandonedAfter);
+        if (lock.tryLock()) {
+            QDir(path).removeRecursively();
+        }
+    }
+    // A process killed between its rename and the release of its lock leaves the lock file alone.
+    // Once taken, a lock is deleted by the destructor; one that is still held stays.
+    const QFileInfoList locks =
+        backups.entryInfoList(lockMask, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& left : locks) {
+        QLockFile lock(left.filePath());
+        lock.setStaleLockTime(abandonedAfter);
+        lock.tryLock();
+    }
+}
+
 // Renames the finished copy to the first free name of its second; a rename never replaces anything.
 QString moveIntoPlace(QTemporaryDir& staging, const QDir& backups, const QDateTime& at) {
     const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
@@ -132,12 +189,18 @@
     if (!QDir().mkpath(backups.path())) {
         throw Error(QStringLiteral("Не удаётся создать каталог «%1».").arg(shown(backups.path())));
     }
+    // Before the copying, so that the space the leftovers take is free for the new copy.
+    clearAbandoned(backups);
     // Staging sits in backup/ itself so that the final rename stays within one file system.
-    QTemporaryDir staging(backups.filePath(QStringLiteral(".unfinished-XXXXXX")));
+    QTemporaryDir staging(backups.filePath(stagingTemplate));
     if (!staging.isValid()) {
         throw Error(QStringLiteral("Не удаётся создать временный каталог в «%1»: %2")
                         .arg(shown(backups.path()), staging.errorString()));
     }
+    // Held until the function is left, so past the rename. Where the file system refuses locks the
+    // backup goes on without one: other backups then leave the directory alone while it is recent.
+    QLockFile lock(lockPath(staging.path()));
+    lock.tryLock();
     const QDir copy(staging.path());
     database.backupTo(copy.filePath(databaseFileName));
     for (const QString& folder : copiedFolders) {
